The benchmark compares the radix tree with one hash table per prefix length, but it times only lookups. A route table also changes while it is in use, and someone choosing between the two structures cannot see here what a change costs on either side. Please measure prefix withdrawal and re-announcement for both, on a table of the same size as the lookup runs use. The two sides must still be checked against each other after prefixes have been withdrawn, since timings of differing tables mean nothing. The existing lookup benchmarks should keep their names and what they time.

The two registered benchmarks, lpm:qel and lpm:hash_per_length, both build a table of 100000 prefixes and then time nothing but lookups. The tree is filled with qel_rdx_insert before the timed loop and emptied with qel_rdx_delete after it, so both operations run in the program, but neither is ever timed. A reader learns which structure answers faster and nothing about what it costs to keep that structure current.

That matters because the two sides pay for changes in different ways. The hash side finds a table by length and touches one entry in it. The tree takes its nodes from a pool of its own and allocates a key record per entry, and the header qel_mem.h says that the pool gives an added sub-chunk back to the heap once all its elements are free. A fast lookup could therefore come with an expensive update, and only a measurement shows whether it does.

The first obstacle is that HashPerLength can only grow. It has insert and lookup, and insert sets the bit for the length in present_. Withdrawing a prefix needs a remove that erases the address from the table of its length. I let it return the stored data, or null when the prefix is absent. Null is unambiguous here because data_of adds 1 to the length, so even a /0 has non-null data.

The remove also has to maintain present_. Today the comment says a bit is set once its table holds a prefix, which is enough while nothing is ever taken out. After a removal the bit should mean that the table holds a prefix now, so remove clears it when the table becomes empty, and the comment has to say so. A stale bit would not produce a wrong answer, since searching an empty table finds nothing. It would, however, make each lookup that gets down to that length probe a table for nothing, and that would slow the hash side unfairly.

A small example shows the intended behaviour. Suppose 10.1.2.0/24 and 10.1.0.0/16 are stored, with data 25 and 17. A lookup of 10.1.2.3 gives length 24 and data 25. After remove takes out the /24 it returns 25, table 24 is empty, and bit 24 is cleared. The same lookup now skips length 24 and gives length 16 with data 17. The present class has no way to reach that second state short of building a new table.

For the timed operation I choose a pair: withdraw one prefix, then announce the same one again. Timing deletion alone would shrink the table with each iteration, and once it was empty the loop would have to stop the clock to refill it. Pausing and resuming the timer around such short operations distorts the result. With the pair, every iteration starts from the full table, so the size stays at 100000 however many iterations the library decides to run.

The pair has one cost: deletion and insertion are not reported separately. I accept that, because both sides do the same pair and the comparison stays fair. One iteration is two changes to the table, so the processed items should be twice the iteration count. The time per iteration then covers the pair, while the items per second count single changes.

Both loops walk the prefixes in the order in which they are stored and start over at the end. On the tree side, the key bytes are produced once per iteration and used for both calls. That conversion is a few shifts inside the timed part, which I expect to be negligible next to a deletion and an insertion. A failed call aborts, as the set-up code already does, because a loop that silently fails would otherwise look very fast.

The checking principle in lpm_qel deserves to be carried over: both sides must answer alike, or the comparison means nothing. At present that check is a loop of 4096 probes written inside lpm_qel, and it rebuilds a host-order address from the four key bytes for the hash side. I want the same check for the update run, so it becomes a function taking the tree, the hash tables and host-order addresses. The reconstruction then disappears, since the addresses are converted to bytes only for the tree. The marker value 99 stays, so a hit that leaves its length unset still shows up as a mismatch.

Building and tearing down the tree are shared for the same reason. The teardown deletes each prefix and ignores the results before it calls qel_rdx_tree_destroy. The header says that destroy refuses a tree that still holds an entry, and that deleting an absent entry reports an error and returns NULL data. Teardown therefore still works when some of the prefixes have already been withdrawn.

In the update run I place the check after the timed loop instead of before it. The tree being compared is then the one the loop has been changing, so damage done by repeated deletion and insertion has a chance to show. It also means that the second set of tables is not in memory during the timing. The code builds fresh hash tables, withdraws every second prefix from both sides, requires that each withdrawal returns the same non-null data, and compares the 4096 answers.

Withdrawing half is more telling than comparing two full tables. Where a withdrawn prefix was the longest match, the answer must fall back to a shorter prefix or to a miss. With the /24 and /16 above, a tree that still reported length 24 for 10.1.2.3 would disagree with the hash tables, which give 16, and the program would abort. Comparing the data as well as the length catches an entry that comes back with the wrong pointer.

The lookup runs keep their meaning. lpm_qel still converts its probes to bytes before the timed loop, still inserts the same prefixes in the same order, and still compares 4096 answers before timing. The registered names and the argument of 100000 stay as they are, so anyone filtering on them gets the same runs. The new runs follow the same naming, as update:qel and update:hash_per_length, with the same argument.

There is no separate test to write, because this program carries its own checks and aborts when one fails. What has to hold is that a deletion returns the data that was inserted, that remove returns the same, and that both structures agree once half the prefixes are gone. The case of a length becoming empty probably does not occur at 100000 prefixes, so the clearing of the bit matters mainly if someone adds a much smaller argument later. The comment at the top of the source should also mention the update runs, since it describes only longest-prefix match.

@@ -1,6 +1,7 @@
 // Longest-prefix match over random IPv4 prefixes: the radix tree against what
 // a user would build instead, one hash table per prefix length probed from
-// /32 down to /0 (lengths that hold no prefix are skipped).
+// /32 down to /0 (lengths that hold no prefix are skipped). The update runs
+// time changes to the same tables: a prefix is withdrawn and announced again.
 #include <qel/qel_rdx.h>
 
 #include <benchmark/benchmark.h>
@@ -77,13 +78,24 @@
 // for /0, so null can mean a miss; /24 gives 25.
 void *data_of(const Prefix &p) { return reinterpret_cast<void *>(uintptr_t{p.len} + 1); }
 
-// Bit l of present_ is set once table l holds a prefix. Lengths 0 to 32 need 33 bits, hence the
+// Bit l of present_ is set while table l holds a prefix. Lengths 0 to 32 need 33 bits, hence the
 // 64-bit word.
 class HashPerLength {
 public:
     void insert(const Prefix &p) {
         tables_[p.len].emplace(p.addr, data_of(p));
         present_ |= uint64_t{1} << p.len;
+    }
+    // Takes p out and returns its data, or null when p is not stored.
+    void *remove(const Prefix &p) {
+        auto &t = tables_[p.len];
+        auto it = t.find(p.addr);
+        if (it == t.end()) return nullptr;
+        void *d = it->second;
+        t.erase(it);
+        // A bit left set for an empty table would cost every later lookup a useless probe.
+        if (t.empty()) present_ &= ~(uint64_t{1} << p.len);
+        return d;
     }
     void *lookup(uint32_t addr, uint32_t *len) const {
         // Going from the longest length down makes the first hit the longest match. On a miss *len
@@ -105,30 +117,48 @@
     uint64_t present_ = 0;
 };
 
-void lpm_qel(benchmark::State &state) {
-    const auto prefixes = make_prefixes(static_cast<size_t>(state.range(0)));
-    std::vector<std::array<uint8_t, 4>> probes;
-    for (uint32_t a : make_probes(prefixes, kProbes)) probes.push_back(be_bytes(a));
+// A tree that holds all the prefixes, with data_of as their user data.
+qel_rdx_tree *make_tree(const std::vector<Prefix> &prefixes) {
     qel_rdx_tree *tree = nullptr;
     if (qel_rdx_tree_create(&tree, nullptr) != 0) std::abort();
     for (const Prefix &p : prefixes)
         if (qel_rdx_insert(tree, be_bytes(p.addr).data(), p.len, data_of(p)) != 0) std::abort();
-    // Both sides must answer alike, or the comparison means nothing.
-    HashPerLength check;
-    for (const Prefix &p : prefixes) check.insert(p);
-    // Compares the first 4096 probes, before timing starts.
+    return tree;
+}
+
+// Empties the tree before destroying it; prefixes already withdrawn do no harm. What comes back
+// in d is an encoded length, so there is nothing to free.
+void destroy_tree(qel_rdx_tree *tree, const std::vector<Prefix> &prefixes) {
+    void *d;
+    for (const Prefix &p : prefixes) qel_rdx_delete(tree, be_bytes(p.addr).data(), p.len, &d);
+    qel_rdx_tree_destroy(&tree);
+}
+
+// Aborts unless the tree and the hash tables answer the first 4096 addresses alike.
+void check_same_answers(qel_rdx_tree *tree, const HashPerLength &table,
+                        const std::vector<uint32_t> &addrs) {
     for (size_t j = 0; j < 4096; ++j) {
         std::array<uint8_t, 4> key;
         // 99 lies outside 0 to 32, so a hit that fails to set its length shows up as a mismatch.
         uint32_t len = 99, want_len = 99;
         void *d = nullptr;
-        // Undoes be_bytes, since the hash tables work on host-order addresses.
-        const uint32_t addr = (uint32_t{probes[j][0]} << 24) | (uint32_t{probes[j][1]} << 16) |
-                              (uint32_t{probes[j][2]} << 8) | probes[j][3];
-        void *want = check.lookup(addr, &want_len);
-        const bool hit = qel_rdx_search(tree, probes[j].data(), 32, key.data(), &len, &d) == 0;
+        void *want = table.lookup(addrs[j], &want_len);
+        const bool hit =
+            qel_rdx_search(tree, be_bytes(addrs[j]).data(), 32, key.data(), &len, &d) == 0;
         if (hit != (want != nullptr) || (hit && (len != want_len || d != want))) std::abort();
     }
+}
+
+void lpm_qel(benchmark::State &state) {
+    const auto prefixes = make_prefixes(static_cast<size_t>(state.range(0)));
+    const auto addrs = make_probes(prefixes, kProbes);
+    std::vector<std::array<uint8_t, 4>> probes;
+    for (uint32_t a : addrs) probes.push_back(be_bytes(a));
+    qel_rdx_tree *tree = make_tree(prefixes);
+    // Both sides must answer alike, or the comparison means nothing.
+    HashPerLength check;
+    for (const Prefix &p : prefixes) check.insert(p);
+    check_same_answers(tree, check, addrs);
 
     size_t i = 0;
     uint64_t found = 0;
@@ -143,11 +173,36 @@
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 
-    void *d;
-    // Empties the tree before destroying it. What comes back in d is an encoded length, so there
-    // is nothing to free.
-    for (const Prefix &p : prefixes) qel_rdx_delete(tree, be_bytes(p.addr).data(), p.len, &d);
-    qel_rdx_tree_destroy(&tree);
+    destroy_tree(tree, prefixes);
+}
+
+// Each iteration withdraws one prefix and announces it again, so the next one finds the table
+// full. That makes two changes per iteration, and the items count changes.
+void update_qel(benchmark::State &state) {
+    const auto prefixes = make_prefixes(static_cast<size_t>(state.range(0)));
+    qel_rdx_tree *tree = make_tree(prefixes);
+
+    size_t i = 0;
+    for (auto _ : state) {
+        const Prefix &p = prefixes[i++ % prefixes.size()];
+        const auto key = be_bytes(p.addr);
+        void *d = nullptr;
+        if (qel_rdx_delete(tree, key.data(), p.len, &d) != 0) std::abort();
+        if (qel_rdx_insert(tree, key.data(), p.len, data_of(p)) != 0) std::abort();
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetItemsProcessed(2 * static_cast<int64_t>(state.iterations()));
+
+    // The tree just timed must answer like the hash tables with every second prefix withdrawn.
+    HashPerLength check;
+    for (const Prefix &p : prefixes) check.insert(p);
+    for (size_t j = 0; j < prefixes.size(); j += 2) {
+        void *d = nullptr;
+        qel_rdx_delete(tree, be_bytes(prefixes[j].addr).data(), prefixes[j].len, &d);
+        if (d == nullptr || check.remove(prefixes[j]) != d) std::abort();
+    }
+    check_same_answers(tree, check, make_probes(prefixes, kProbes));
+    destroy_tree(tree, prefixes);
 }
 
 void lpm_hash_per_length(benchmark::State &state) {
@@ -169,9 +224,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The same pair of changes as update_qel.
+void update_hash_per_length(benchmark::State &state) {
+    const auto prefixes = make_prefixes(static_cast<size_t>(state.range(0)));
+    HashPerLength table;
+    for (const Prefix &p : prefixes) table.insert(p);
+
+    size_t i = 0;
+    for (auto _ : state) {
+        const Prefix &p = prefixes[i++ % prefixes.size()];
+        void *d = table.remove(p);
+        if (!d) std::abort();
+        table.insert(p);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetItemsProcessed(2 * static_cast<int64_t>(state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(lpm_qel)->Name("lpm:qel")->Arg(100000);
 BENCHMARK(lpm_hash_per_length)->Name("lpm:hash_per_length")->Arg(100000);
+BENCHMARK(update_qel)->Name("update:qel")->Arg(100000);
+BENCHMARK(update_hash_per_length)->Name("update:hash_per_length")->Arg(100000);
 
 BENCHMARK_MAIN();
